Base64 decoding sets aside memory from the raw text length before checking anything. Text with a foreign character or an incomplete last group is decoded almost fully before it is rejected, and white space inflates the result's buffer. Reject such text before allocating, and size the buffer by the decoded bytes. Results must stay the same.

Decode calls `bytes.reserve(text.size() / 4 * 3)` as its first real step, so the reservation depends on the raw length and not on what the text contains. White space and "=" are counted as if they carried data. A character outside the alphabet is only noticed when the loop reaches it, and a length that is not a multiple of four is only noticed after the loop, through `inGroup`. By then the buffer is allocated and probably almost full. The callers I know of decode public keys from settings, where line breaks and stray characters are plausible.

Take 4000 spaces. Today this reserves 3000 bytes and returns an empty vector that still holds that buffer. Take 4000 "A" characters followed by "-". Today this also reserves 3000 bytes, writes 3000 bytes and then returns `std::nullopt`. With a counting pass in front, the spaces lead to a reservation of zero, and the second text is rejected before any vector exists. For "Zg==" the reservation drops from 3 to 1, which is exactly the one decoded byte.

I prefer a separate pass over calling `shrink_to_fit` at the end, because shrinking does nothing for text that is rejected and may copy the data again. The price is a second table lookup per character, which is cheap. Once the first pass has rejected foreign characters and wrong lengths, the same two checks in and after the decoding loop can never fire, so they should go. The rules on where padding may stand remain in the loop, because they depend on position. Text such as "Zm9=Zm9v" is therefore still rejected there, after the reservation.

The count of "=" needs its own limit of two. Without it, "====" would give 3 minus 4 in unsigned arithmetic and ask for an enormous reservation. More than two "=" is already invalid under the loop's rules, so this limit changes no result. Tests should pin down that "====", "Zg==Zg==", "Zg=" and a long text ending in "-" give `std::nullopt`, and that text of only white space gives an empty vector. Text with line breaks between groups should still decode to the same bytes.

@@ -55,15 +55,27 @@
 std::string Base64::Encode(std::string_view text) { return Encode(AsBytes(text)); }
 
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
+    // A first pass finds foreign characters and a wrong length, so that such text is rejected
+    // before anything is allocated and the buffer is sized by the decoded bytes alone.
+    size_t symbols = 0;  // characters other than white space, padding included
+    size_t pads = 0;
+    for (const char c : text) {
+        const int8_t value = kDecode[static_cast<uint8_t>(c)];
+        if (value == kInvalid) return std::nullopt;
+        if (value == kWhiteSpace) continue;
+        ++symbols;
+        if (value == kPad) ++pads;
+    }
+    if (symbols % 4 != 0 || pads > 2) return std::nullopt;
+
     std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(symbols / 4 * 3 - pads);
     uint32_t group = 0;
     int inGroup = 0;  // characters of the current group of four seen so far, padding included
     int padding = 0;  // "=" seen; once one is seen only "=" and white space may follow
     for (const char c : text) {
         const int8_t value = kDecode[static_cast<uint8_t>(c)];
         if (value == kWhiteSpace) continue;
-        if (value == kInvalid) return std::nullopt;
         if (value == kPad) {
             // Padding fills the last one or two places of a group that holds at least two data
             // characters; nothing may come after that group.
@@ -90,7 +102,6 @@
             inGroup = 0;
         }
     }
-    if (inGroup != 0) return std::nullopt;
     return bytes;
 }
 
